The earlier document that the reader tests start from gives every entry the value "8", which is also an ordinary slot number in a position file. A value the reader skips can therefore pass as read. Leftover values should be recognisable, including in the lenient entry checks.

earlierDocument fills every entry with recognisable negative coordinates: left is -1000 - e, top is -2000 - e, and so on. The value text is the exception, because it is "8" for all entries. Slots run from 0 to 8, so "8" is a normal value for a file to hold. When a test reads such an entry over this document, the outcome is the same whether the reader stored the value or left it alone.

Entry 8 of the "count line 5" case shows the problem. Its line in the file is 8,108,208,308,"8". If the reader took the four coordinates but skipped the value, the entry would still be described as 8 , 108 - 208 , 308 "8", so a check on it would prove nothing about the value. With QString::number(-5000 - e) as the starting value, the same fault would leave "-5008" and the check would fail. I add entry 8 to that case's expectations, since it only becomes a meaningful check with the new starting value.

Another single constant would also avoid the clash with slot numbers, but a value per entry follows the pattern of the coordinates and also reveals a value that ends up in the wrong entry. I keep it numeric, because the value field normally holds a number. The value has to stay clear of corrections as well as slot numbers, and -5000 and below is far outside the three-digit corrections these tests use.

The lenient cases that expect a leftover value have to follow. When the file ends after entry 20, entry 21 now ends with "-5021" instead of "8", and entry 32 with "-5032". When the file ends inside the line for entry 6, entries 6 and 7 keep "-5006" and "-5007". In the shifted case, entry 32 reads 5 as its bottom, runs out of fields and keeps "-5032". ppf::readText is documented to leave an unreadable field's value as it was, so these expectations should hold without any change to the reader.

@@ -44,8 +44,10 @@
         doc.pictureSlots[s].image.fill(Qt::red);
     }
     for (int e = 0; e < pos::EntryCount; ++e)
+        // The value is no slot number (0 to 8) and no correction these tests write (three digits
+        // at most), and each entry has its own, so a value left alone cannot pass for one read.
         doc.entries[e] = {std::int16_t(-1000 - e), std::int16_t(-2000 - e), std::int16_t(-3000 - e),
-                          std::int16_t(-4000 - e), QStringLiteral("8")};
+                          std::int16_t(-4000 - e), QString::number(-5000 - e)};
     return doc;
 }
 
@@ -177,7 +179,8 @@
         const QByteArrayList standard = standardEntries();
         QTest::newRow("count line 5")
             << withEntries(standard, " 5 ")
-            << QStringList{"0=0 , 100 - 200 , 300 \"0\"", "32=32 , 132 - 232 , 332 \"5\""};
+            << QStringList{"0=0 , 100 - 200 , 300 \"0\"", "8=8 , 108 - 208 , 308 \"8\"",
+                           "32=32 , 132 - 232 , 332 \"5\""};
         QTest::newRow("count line -1")
             << withEntries(standard, "-1 ") << QStringList{"32=32 , 132 - 232 , 332 \"5\""};
 
@@ -204,20 +207,20 @@
         QTest::newRow("missing field shifts")
             << withEntries(missing)
             << QStringList{"29=29 , 129 - 229 , 329 \"2\"", "30=1 , 2 - 3 , 4 \"31\"",
-                           "31=131 , 231 - 331 , 4 \"32\"", "32=132 , 232 - 332 , 5 \"8\""};
+                           "31=131 , 231 - 331 , 4 \"32\"", "32=132 , 232 - 332 , 5 \"-5032\""};
 
         QTest::newRow("file ends after entry 20")
             << withEntries(standard.mid(0, 21))
             << QStringList{"20=20 , 120 - 220 , 320 \"2\"",
-                           "21=-1021 , -2021 - -3021 , -4021 \"8\"",
-                           "32=-1032 , -2032 - -3032 , -4032 \"8\""};
+                           "21=-1021 , -2021 - -3021 , -4021 \"-5021\"",
+                           "32=-1032 , -2032 - -3032 , -4032 \"-5032\""};
 
         QByteArray halfLine = withEntries(standard.mid(0, 6));
         halfLine.append("9,9");
         QTest::newRow("file ends inside a line")
             << halfLine
-            << QStringList{"6=9 , 9 - -3006 , -4006 \"8\"",
-                           "7=-1007 , -2007 - -3007 , -4007 \"8\""};
+            << QStringList{"6=9 , 9 - -3006 , -4006 \"-5006\"",
+                           "7=-1007 , -2007 - -3007 , -4007 \"-5007\""};
 
         QByteArrayList garbage = standard;
         garbage[2] = "  1 , 2,3,4,\"-6\"rest of line";
